While the editor is open on a page, pressing Ctrl-C or Ctrl-\ in the terminal also hits trivo, which dies even when the editor handles the key and carries on. The saved page is then never checked. Similarly, when trivo is started with SIGCHLD ignored, an editor that finishes cleanly is reported as having exited with status 127.

trivo should outlast those keys while it waits, and report the editor's real status. An editor that the key does end should be refused as a failed editor. The editor's own signal handling and trivo's handling afterwards should stay as they are.

runEditor forks, runs the editor through /bin/sh in the child, and waits in the parent. Nothing in it touches signal dispositions, so the parent waits with whatever it had before. The child is not moved to another process group either, so the terminal counts trivo and the editor as one foreground job and sends keyboard signals to both.

That is the cause of the first problem. Many full-screen editors put the terminal in raw mode and never generate SIGINT from Ctrl-C, but a line editor such as ed treats SIGINT as "abandon this command" and keeps running. The parent has no such handler, so the default action ends it in the middle of waitpid. The person is left with an editor and a shell prompt competing for one terminal, and the check that editPage makes after the editor exits never happens. SIGQUIT from Ctrl-\ does the same.

The second problem is about collecting the status. The wait loop retries on EINTR and turns any other failure into 127. An ignored SIGCHLD survives exec, so trivo can inherit that from whatever launched it. The kernel then discards the child's status, waitpid blocks until the child is gone, and it fails with ECHILD. The loop returns 127 and editPage refuses, although the editor has saved the page and exited with 0.

Both come down to the parent not arranging its signals around the wait. POSIX requires care from system() here: it ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD until the command ends. Calling std::system directly is not attractive, because it takes a single string, and the present execl call passes the path as a separate argument precisely so that spaces in it are harmless. I keep the fork and exec and add the missing signal handling.

I put it in a small scoped class, EditorSignals. Its constructor ignores SIGINT and SIGQUIT, sets SIGCHLD to its default action and remembers the three previous dispositions; its destructor puts them back. A scope object fits because runEditor has several returns: the failed fork, the failed wait, the signal case and the normal exit. Restoring by hand at each of them would be easy to get wrong. It uses sigaction rather than signal, so that a previous handler comes back with its flags and mask.

Two alternatives are worth rejecting. Blocking SIGINT with a signal mask only postpones it: the signal stays pending and kills trivo as soon as it is unblocked, still before the page check. Giving the editor its own process group would keep the keys away from trivo, but then trivo has to hand over the terminal with tcsetpgrp, take it back, and deal with the editor being suspended. That is far more machinery than ignoring two signals.

The child needs care, because ignored signals stay ignored across exec. If it kept the parent's temporary settings, ed would start with SIGINT ignored and Ctrl-C would stop working inside it. The child therefore calls restore() before execl and hands the shell exactly what trivo itself was given. If trivo was started with SIGINT ignored, the editor still inherits that, as it does today. The destructor does not run in the child, since the child leaves through execl or _exit, so the explicit call is necessary.

The order matters too. The guard is created before fork, so the parent is never exposed between starting the editor and starting to wait. The cost is a very short moment in the child, before restore(), when a key press would be lost, which I accept. The EINTR retry stays, because other signals with handlers can still interrupt waitpid. SIGTERM is untouched and still ends trivo.

Take EDITOR=ed, with Ctrl-C pressed once and the page then saved and closed. Under the present lines trivo dies of SIGINT at the key press and no check runs. Under the new lines trivo keeps waiting, runEditor returns 0, and editPage opens the second store and checks the page. Now take an editor that exits with 0 while trivo has SIGCHLD ignored: the present lines return 127 and the new ones return 0. If the editor has no handler and Ctrl-C kills it, WTERMSIG is 2 and runEditor returns 130. editPage then throws its usual UserError with "exited with status 130", where today trivo itself would die of the signal. That is a visible difference for `trivo edit` and `trivo reflect --edit`, and the better result, because the message says that the page is as the editor left it.

One point still has to be checked on the supported systems. For a plain command, /bin/sh probably replaces itself with the editor, so the status comes from the editor directly. A shell that stays in between would receive SIGINT with its default action and could end before the editor does. I do not add a trap to the script for that, since it would alter how every editor is run.

Tests can call runEditor with shell text and need no terminal. "kill -INT $PPID; true" signals the waiting process and should give 0, and the same holds with -QUIT. "kill -INT $$; true" should give 130, which shows that the child did not inherit the ignored signal. With SIGCHLD ignored in the test, "true" should give 0 and "exit 3;" should give 3. After each call, the dispositions of SIGINT, SIGQUIT and SIGCHLD should equal those set before it.

@@ -1,6 +1,7 @@
 // Editing a page in the person's own editor.
 #include "cli/cmd_edit_page.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signals of this process while an editor runs, as system() arranges them. The terminal sends
+// Ctrl-C and Ctrl-\ to the editor and to this process alike; what they mean is the editor's
+// affair, so they are ignored here. SIGCHLD gets its default action, because the kernel throws
+// away the exit status of a child whose parent ignores it. The end of the scope puts back what
+// was there before.
+class EditorSignals {
+ public:
+  EditorSignals() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGINT, &ignored, &interrupt_);
+    sigaction(SIGQUIT, &ignored, &quit_);
+    sigaction(SIGCHLD, &standard, &child_);
+  }
+  ~EditorSignals() { restore(); }
+  EditorSignals(const EditorSignals&) = delete;
+  EditorSignals& operator=(const EditorSignals&) = delete;
+
+  // Puts the earlier dispositions back. The forked child calls it itself, since an ignored signal
+  // stays ignored across exec.
+  void restore() const {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGCHLD, &child_, nullptr);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+  struct sigaction child_ = {};
+};
+
+}  // namespace
+
 std::unique_ptr<VaultStore> openPageStore(const fs::path& root, const Context& context) {
   // editPage calls this twice, and the second store is opened only after the editor exits, so the
   // check reads the file as the editor left it.
@@ -26,6 +67,8 @@
 }
 
 int runEditor(const std::string& editor, const fs::path& file) {
+  // Set before the fork, so that no key press finds this process unprepared once the editor runs.
+  const EditorSignals signals;
   const pid_t pid = fork();
   // A failed fork gives 127, the same status as a failed exec, so editPage reports it as a failing
   // editor.
@@ -33,6 +76,8 @@
   if (pid == 0) {
     // Through the shell, as git and crontab do, so that "code --wait" or "emacs -nw" work.
     const std::string script = editor + " \"$@\"";
+    // The editor starts with the signals this process was given, not with the ones it waits with.
+    signals.restore();
     // The file goes in as $1, with "sh" as $0, so "$@" hands the path over as one quoted word even
     // when it has spaces, while the shell splits the editor string itself into words.
     execl("/bin/sh", "sh", "-c", script.c_str(), "sh", file.c_str(), static_cast<char*>(nullptr));
@@ -41,7 +86,8 @@
     _exit(127);
   }
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure gives 127.
+  // A wait interrupted by a signal is retried; any other failure gives 127. An ignored SIGCHLD
+  // would be such a failure (ECHILD) for every editor; `signals` rules it out.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
@@ -87,8 +133,9 @@
       }
     }
   }
+  // Ctrl-C in an editor that handles it does not end this process, so the check below still runs.
   const int status = runEditor(editor, file);
-  // A nonzero status skips the check below.
+  // A nonzero status skips the check below; an editor that Ctrl-C did end gives 130 (SIGINT is 2).
   if (status != 0) {
     throw UserError("The editor (" + editor + ") exited with status " + std::to_string(status) +
                     "; " + relative.string() + " is as the editor left it.");
